A control design can name the frame that holds the control, and its place is meant relative to that frame. The builder's factory methods ignore the name: unless the caller passes a parent, the control lands directly on the window, at an offset meant for the frame. When no parent is passed, a new control should become a child of the frame its design names, provided that frame already exists in the same window, and inherit font and colours from it. An explicitly passed parent still wins. Designs without a frame, or whose frame does not exist yet, stay on the window.

Every factory method here picks the parent of its widget with `parentFor(parent)`. The comment at the top of the file states the rule: the widget goes under the given parent, or under the window when none is given. The design itself has no say in this, although `ControlDesign` has a `frame` field, documented as the frame that holds the control and empty for the window. The `twips` field is documented as a place inside the parent. A design that names a frame therefore carries coordinates that are only right if the caller remembers to pass that frame.

An example shows the effect. Suppose a frame named "Frame1" stands at 1500, 1200 twips in the window, which is pixel 100, 80 at 15 twips a pixel. A check box design has `frame` set to "Frame1" and its top-left corner at 150, 300 twips, which is pixel 10, 20. If I call `checkBox(design)` today, the check box is a child of the window at 10, 20, well outside the frame. With the new parent choice it is a child of the frame at 10, 20, which is 110, 100 in window coordinates.

The parent matters for more than the position. Disabling or hiding a frame affects only its own children. Option buttons created without a `QButtonGroup` are also exclusive among the buttons of the same parent. If two sets of them belong to two frames but all sit on the window, checking a button in one set unchecks the button in the other. Once each set has its own frame as parent, the two sets are independent.

I want the order of precedence to be the explicit parent, then the designed frame, then the window. The explicit parent has to come first because callers already rely on it: the key printer window passes `orientationFrame` to `option` itself, and that call must keep its result. The header is not changing, so I cannot give `parentFor` a design parameter. A file-local function, `holderFor`, returns either the explicit parent, the frame it finds, or null, and `parentFor` still turns null into the window.

The code suggests another place for this, namely `apply`, which every control passes through and which already receives the design. It could move the widget into its frame with `setParent`. I reject that for two reasons. By then it is impossible to tell whether the caller passed the window deliberately or passed nothing, so an explicit choice could be overridden. In addition, `setParent` hides a widget that is already visible. Choosing the parent before construction avoids both problems.

One consequence is that a control made elsewhere and handed to `place` keeps the parent its creator gave it. That seems right to me, because its creator has already chosen a parent. The new behaviour therefore belongs to the six factory methods, and the comment at the top of the file should describe it in those terms.

The lookup goes by object name. I search for `QWidget` rather than `QFrame`, so that a container of another class, named through `place`, is found as well. For a frame that is an element of a control array, the object name includes the index, as in "Frame1(0)", so the design has to name it in that form. I do not try to match the bare array name, because it would not say which element is meant.

`findChildren` searches recursively, which is what I need for a frame inside another frame. However, it also descends into dialogs that have this window as their parent. Short names such as "Frame1" could easily occur in both, and a control must not end up in a different window. `holderFor` therefore accepts only a candidate whose `window()` equals the `window()` of the builder's own widget. The comparison uses `window->window()` and not `window` itself, so it also works when the builder fills a widget embedded in a larger window.

The frame must exist before its contents are created. If it does not, the control falls back to the window, exactly as it does today. I considered a warning for that case, but a form that currently creates its controls in another order would start to print messages, and its layout would be no worse than before. The requirement is better stated in the comment. The same rule applies to `frame` itself: an inner frame finds its outer frame only if the outer one was created first.

Callers can notice one more difference. A widget inherits from its parent whatever font and palette settings it does not set itself. If a frame design has its own `fontPoints` or `textColour`, a control that now becomes a child of that frame takes those values over where its own design is silent. This is normal Qt behaviour, and it is already what happens when the frame is passed explicitly.

Existing calls without a parent deserve a check. The combination printer window, for instance, calls `option(design_.systemTemplate, systemGroup_)` with no parent. If that design names no frame, nothing changes. If it names one that already exists, the button moves into it, which is correct as long as its coordinates really are relative to the frame, as the field's documentation says. I still have to confirm that no design names a frame while giving its place relative to the window.

Tests should create a frame named "Frame1" and then call each factory method with a design naming it, checking `parentWidget()` and the position relative to the window. They should also cover an explicit parent winning over the designed frame, an empty `frame`, and a frame that does not exist yet, the last two giving the window as parent. A further case should put a "Frame1" only into a child dialog and expect the control to stay on the window. Finally, two sets of ungrouped option buttons in two frames should each keep their own checked button.

@@ -1,7 +1,13 @@
 /*
- * Each factory method creates one widget under the given parent, or under the window when none is
- * given, and sets its kind's own state. It then passes the widget through place, whose apply call
- * sets the name, the array properties, the font, the colour and the pixel geometry in that order.
+ * Each factory method creates one widget and sets its kind's own state. The widget's parent is the
+ * one the caller gives, else the frame that the design names, else the window. The frame is looked
+ * up by its object name among the widgets the window already holds, so a frame has to be created
+ * before the controls that stand in it.
+ *
+ * The method then passes the widget through place, whose apply call sets the name, the array
+ * properties, the font, the colour and the pixel geometry in that order. A control made elsewhere
+ * and handed to place keeps the parent it has.
+ *
  * gridElement works on designs in twips, before any widget exists.
  */
 #include "forms/FormBuilder.h"
@@ -14,6 +20,29 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The widget that is to hold a new control: the parent the caller gave, else the frame that the
+// design names. Null stands for the window, which is the case when the design names no frame or
+// when the frame does not exist yet.
+QWidget* holderFor(QWidget* parent, const QWidget* window, const ControlDesign& design) {
+    if (parent || !window || design.frame.isEmpty()) {
+        return parent;
+    }
+    // The search is recursive, so a frame inside another frame is found too. It also reaches into
+    // dialogs that are children of the window. Those may use the same control names, so only a
+    // widget of the same top-level window counts.
+    const auto candidates = window->findChildren<QWidget*>(design.frame);
+    for (QWidget* candidate : candidates) {
+        if (candidate->window() == window->window()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget* window) : FormBuilder(window, Options{}) {}
 
@@ -75,7 +104,8 @@
 }
 
 QLabel* FormBuilder::label(const ControlDesign& design, QWidget* parent) const {
-    auto* label = new QLabel(design.caption, parentFor(parent));
+    QWidget* holder = parentFor(holderFor(parent, window_, design));
+    auto* label = new QLabel(design.caption, holder);
     // Top alignment keeps the text at the designed top when the label is taller than its text.
     label->setAlignment(design.centred ? Qt::AlignHCenter | Qt::AlignTop
                                        : Qt::AlignLeft | Qt::AlignTop);
@@ -84,16 +114,21 @@
 }
 
 QLineEdit* FormBuilder::textBox(const ControlDesign& design, QWidget* parent) const {
-    return place(new QLineEdit(design.caption, parentFor(parent)), design);
+    QWidget* holder = parentFor(holderFor(parent, window_, design));
+    return place(new QLineEdit(design.caption, holder), design);
 }
 
 QPushButton* FormBuilder::button(const ControlDesign& design, QWidget* parent) const {
-    return place(new QPushButton(design.caption, parentFor(parent)), design);
+    QWidget* holder = parentFor(holderFor(parent, window_, design));
+    return place(new QPushButton(design.caption, holder), design);
 }
 
 QRadioButton* FormBuilder::option(const ControlDesign& design, QButtonGroup* group,
                                   QWidget* parent) const {
-    auto* option = new QRadioButton(design.caption, parentFor(parent));
+    // Without a group, Qt keeps the option buttons of one parent exclusive. Buttons that stand in
+    // different frames therefore do not uncheck each other.
+    QWidget* holder = parentFor(holderFor(parent, window_, design));
+    auto* option = new QRadioButton(design.caption, holder);
     // The array index becomes the group id, so checkedId names the element. For a single control
     // the index is -1, and the group assigns an id itself.
     if (group) {
@@ -104,13 +139,16 @@
 }
 
 QCheckBox* FormBuilder::checkBox(const ControlDesign& design, QWidget* parent) const {
-    auto* check = new QCheckBox(design.caption, parentFor(parent));
+    QWidget* holder = parentFor(holderFor(parent, window_, design));
+    auto* check = new QCheckBox(design.caption, holder);
     check->setChecked(design.selected);
     return place(check, design);
 }
 
 QFrame* FormBuilder::frame(const ControlDesign& design, QWidget* parent) const {
-    auto* frame = new QFrame(parentFor(parent));
+    // A frame may itself stand in another frame, which has to be created first.
+    QWidget* holder = parentFor(holderFor(parent, window_, design));
+    auto* frame = new QFrame(holder);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return place(frame, design);
